RecalcLayout moves the bars and the child one after another, and a moved window can run its own size handler before the next one is placed. If that handler shows or hides a bar with an immediate layout, the outer layout then carries on with outdated space and overwrites the newer result, which leaves a gap or an overlap. A bar destroyed by such a handler is still used through an old pointer. The newest layout of a frame should win, destroyed bars should be skipped, and a frame destroyed during its layout should not be touched again. Ordinary layouts must keep their results.

RecalcLayout works in one loop. It collects the bars as CControlBar pointers, then takes each visible bar, asks it for its size, moves it, and shrinks the local rectangle rc by the strip it used. When the loop is finished, the child gets whatever rc still holds. This is correct as long as nothing changes between the first move and the last one.

That assumption is weak, because MoveWindow probably delivers the size message before it returns, so code of the bar or of the child can run in the middle of the loop. CFrameWnd offers such code several ways to start a layout at once. ShowControlBar without delay calls RecalcLayout directly, and the program uses it that way from the main child frame code. The control bar code also calls RecalcLayout on its frame.

Take a client area of 400 by 300, a status bar that asks for a height of 20, and a top bar that asks for 30. The loop places the status bar at y 280 and sets rc.bottom to 280. Then it moves the top bar to 0, 0, 400, 30. Suppose the size handler of the top bar now hides the status bar through ShowControlBar with delay FALSE. The nested RecalcLayout sees no visible status bar, so it gives the child a rectangle starting at y 30 with a height of 270, which is right.

Then the nested call returns and the outer loop goes on with its own rc. That rectangle still runs from 30 to 280, because the strip of the status bar was cut off before the status bar was hidden. The outer run therefore moves the child to a height of 250, and 20 empty pixels remain at the bottom until some later layout. The older result replaces the newer one, and nothing marks the layout as pending, so idle processing does not repair it.

The rule I want is that the newest run for a frame decides. A nested run starts from the current client rectangle and the current bars and places all of them, so nothing useful is left for the outer run to do. The outer run has to notice this after every call that can execute foreign code, which means after CalcFixedLayout and after MoveWindow, and it has to stop there. In the example, the child then keeps its height of 270.

A simple busy flag that makes the nested call return at once would be shorter, but it would give the wrong answer. The outer run would still finish with its old rectangle, and the caller of ShowControlBar would get back a frame that has not been laid out, although it asked for an immediate layout. Setting m_layoutPending in the nested call would repair the picture at idle, but this also breaks the promise that the layout follows at once without delay.

To know that a newer run has begun, I keep a small stack object, LayoutRun, for each RecalcLayout in progress. The objects are linked from the innermost outwards through a static pointer in this file. Constructing one marks the runs of the same frame that are already under way as ended, and then links itself. The frame pointer is part of the record, because moving the child of one frame may lay out another frame nested in it, and that must not stop the outer frame's run. The list has no lock, which is fine as long as layouts run only on the GUI thread.

The second weakness is the list of object pointers itself. It is built completely before the first move. If the size handler of one bar destroys a later bar, the loop reaches a pointer whose window is gone and whose object may be deleted too. I therefore collect HWNDs and map each handle to its object only at its turn, after an IsWindow check. A bar that has gone by then is skipped and takes no space.

I considered computing all strips first and moving the windows in a second pass. It reads well, but it changes when visibility is read. Today WS_VISIBLE is tested when a bar's turn comes, so a later bar hidden by an earlier handler through a plain ShowWindow takes no space. With a plan made in advance, its strip would stay empty. Keeping the measuring and moving interleaved preserves that behaviour, so I keep the loop and only move the arithmetic out of it.

The arithmetic goes into CutStrip, which returns the strip for one bar and shrinks the remaining rectangle. The clamping does not change. With a client height of 100 and a status bar asking for 20, the rest is 0 to 80. A top bar asking for 90 then gets the strip from 0 to 80, and the child ends with height 0, both before and after. For a bar with no alignment flag, CutStrip returns false, so that bar is still measured but neither moved nor given space.

The frame itself can also go away inside a handler. Frames delete themselves by default after their window is destroyed, so an outer run that returns from MoveWindow may no longer have a valid this pointer. OnNcDestroy therefore marks the frame's runs as ended before the base cleanup starts. The outer run then reads only its local LayoutRun and returns, and the destructor of LayoutRun touches only the linked list.

There is one caller in this class that goes on using the frame after a layout, and that is the idle branch of OnWndMsg. It runs a delayed layout and then reads m_pStatusBar. I save the window handle before the layout and test it afterwards, and if the window is gone the message is answered with 0 and reported as handled. When the frame survives, the status bar is updated as now.

GetControlBar has the same pair of an IsWindow check and a dynamic_cast as the old collecting loop. I let it share the LiveBar helper with RecalcLayout, so that there is one definition of which registered handles still count as bars. Its results stay the same: the registered bars are searched in order, and the status bar is considered after them. A handler that asks for a delayed layout also keeps working, because m_layoutPending is cleared before any window is moved, so a request made during the run survives until idle.

A test should use a bar whose size handler hides the status bar once with delay FALSE, and check that the child's height is 270 rather than 250 for the sizes above. The handler has to act only once, because a handler that changes the bars on every call could still recurse without end, and I do not try to limit that. A second test should destroy a later bar from the handler of an earlier one and check that the remaining windows fill the client area. The existing layout checks cover ordinary runs and should pass unchanged.

@@ -5,7 +5,9 @@
  * gives what is left to the child. SetChild, SetStatusBar and OnSize run it at once;
  * ShowControlBar with delay only sets m_layoutPending, and the idle message WM_IDLEUPDATECMDUI
  * runs it later. Bars are kept as HWNDs and mapped back to objects only after an IsWindow check,
- * so bars whose windows are gone are skipped.
+ * so bars whose windows are gone are skipped. Moving a window can run its size handler, and that
+ * handler may lay the same frame out again; the newest run decides then, and the older one stops
+ * without placing anything more.
  */
 #include "platform/gui/widgets/CFrameWnd.h"
 
@@ -14,6 +16,74 @@
 #include "platform/gui/widgets/CStatusBar.h"
 
 #include <algorithm>
+
+namespace {
+
+// One RecalcLayout in progress. A window that is moved may run its size handler before MoveWindow
+// returns, and the handler may start another layout of the same frame, for example through
+// ShowControlBar. The inner run reads the current bars and places all of them, so the outer run
+// must not go on with its older rectangle. The runs live on the stack of the GUI thread and are
+// linked from the innermost outwards.
+class LayoutRun {
+public:
+    explicit LayoutRun(const CFrameWnd* frame) : m_frame(frame), m_outer(s_innermost)
+    {
+        // This run is not linked yet, so only the older ones are ended.
+        EndAll(frame);
+        s_innermost = this;
+    }
+    ~LayoutRun() { s_innermost = m_outer; }
+    LayoutRun(const LayoutRun&) = delete;
+    LayoutRun& operator=(const LayoutRun&) = delete;
+
+    // True once a newer run of the frame has begun or the frame is being destroyed. The frame may
+    // be deleted by then, so the run returns without using it.
+    bool Ended() const { return m_ended; }
+
+    // Ends the runs of this frame; runs of other frames go on.
+    static void EndAll(const CFrameWnd* frame)
+    {
+        for (LayoutRun* run = s_innermost; run != nullptr; run = run->m_outer)
+            if (run->m_frame == frame)
+                run->m_ended = true;
+    }
+
+private:
+    const CFrameWnd* m_frame;
+    LayoutRun* m_outer;
+    bool m_ended = false;
+    static inline LayoutRun* s_innermost = nullptr;
+};
+
+// The bar object of a handle; null when the window is gone or is not a control bar.
+CControlBar* LiveBar(HWND h)
+{
+    return ::IsWindow(h) ? dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(h)) : nullptr;
+}
+
+// Cuts a bar's strip from the edge of rest that align names and shrinks rest by it. Without an
+// alignment flag nothing is cut and the result is false.
+bool CutStrip(CRect& rest, DWORD align, CSize size, CRect& strip)
+{
+    // Each size is clamped to what is left. Example: client height 100, status bar asks 20,
+    // leaving 0..80; a top bar asking 90 then gets 80 and the child gets height 0.
+    int w = std::min<int>(size.cx, rest.Width());
+    int h = std::min<int>(size.cy, rest.Height());
+    strip = rest;
+    if (align & CBRS_ALIGN_TOP)
+        rest.top = strip.bottom = strip.top + h;
+    else if (align & CBRS_ALIGN_BOTTOM)
+        rest.bottom = strip.top = strip.bottom - h;
+    else if (align & CBRS_ALIGN_LEFT)
+        rest.left = strip.right = strip.left + w;
+    else if (align & CBRS_ALIGN_RIGHT)
+        rest.right = strip.left = strip.right - w;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 // Returns the nearest CFrameWnd among the ancestors; the climb stops at the first ancestor that is
 // neither a frame nor a WS_CHILD window, so no frame above it is found.
@@ -68,10 +138,8 @@
     // The registered bars are searched before the status bar, so a status bar set only through
     // SetStatusBar is still found by its id.
     for (HWND h : m_bars)
-        if (::IsWindow(h))
-            if (auto* bar = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(h));
-                bar != nullptr && bar->GetDlgCtrlID() == static_cast<int>(id))
-                return bar;
+        if (CControlBar* bar = LiveBar(h); bar != nullptr && bar->GetDlgCtrlID() == static_cast<int>(id))
+            return bar;
     if (m_pStatusBar != nullptr && ::IsWindow(m_pStatusBar->m_hWnd) && m_pStatusBar->GetDlgCtrlID() == static_cast<int>(id))
         return m_pStatusBar;
     return nullptr;
@@ -104,42 +172,38 @@
         return;
     // The flag is cleared first, so a delayed layout that was queued is covered by this run.
     m_layoutPending = false;
+    // An older run of this frame that is still under way ends here and leaves the result to this one.
+    LayoutRun run(this);
     CRect rc;
     GetClientRect(&rc);
     // The status bar takes the outermost place at the bottom, the other bars
     // follow in the order they were made; a hidden bar takes none.
-    std::vector<CControlBar*> bars;
-    if (m_pStatusBar != nullptr && ::IsWindow(m_pStatusBar->m_hWnd))
-        bars.push_back(m_pStatusBar);
+    HWND status = m_pStatusBar != nullptr ? m_pStatusBar->m_hWnd : nullptr;
+    std::vector<HWND> bars;
+    if (status != nullptr)
+        bars.push_back(status);
     for (HWND h : m_bars)
-        if (::IsWindow(h))
-            if (auto* bar = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(h)); bar != nullptr && bar != m_pStatusBar)
-                bars.push_back(bar);
-    for (CControlBar* bar : bars) {
-        if (!(bar->GetStyle() & WS_VISIBLE))
+        if (h != status)
+            bars.push_back(h);
+    for (HWND h : bars) {
+        // The handle is mapped only at the bar's turn, because the size handler of a bar placed
+        // earlier may have destroyed this one.
+        CControlBar* bar = LiveBar(h);
+        if (bar == nullptr || !(bar->GetStyle() & WS_VISIBLE))
             continue;
         DWORD align = bar->GetBarStyle() & CBRS_ALIGN_ANY;
         bool horizontal = (align & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0;
         CSize size = bar->CalcFixedLayout(FALSE, horizontal ? TRUE : FALSE);
-        if (align & CBRS_ALIGN_TOP) {
-            // Each size is clamped to what is left. Example: client height 100, status bar asks
-            // 20, leaving 0..80; a top bar asking 90 then gets 80 and the child gets height 0.
-            int h = std::min<int>(size.cy, rc.Height());
-            bar->MoveWindow(rc.left, rc.top, rc.Width(), h);
-            rc.top += h;
-        } else if (align & CBRS_ALIGN_BOTTOM) {
-            int h = std::min<int>(size.cy, rc.Height());
-            bar->MoveWindow(rc.left, rc.bottom - h, rc.Width(), h);
-            rc.bottom -= h;
-        } else if (align & CBRS_ALIGN_LEFT) {
-            int w = std::min<int>(size.cx, rc.Width());
-            bar->MoveWindow(rc.left, rc.top, w, rc.Height());
-            rc.left += w;
-        } else if (align & CBRS_ALIGN_RIGHT) {
-            int w = std::min<int>(size.cx, rc.Width());
-            bar->MoveWindow(rc.right - w, rc.top, w, rc.Height());
-            rc.right -= w;
-        }
+        // Both the measuring and the move can run code of the bar that lays the frame out again or
+        // destroys it, so the run is checked after each.
+        if (run.Ended())
+            return;
+        CRect strip;
+        if (!CutStrip(rc, align, size, strip))
+            continue;
+        bar->MoveWindow(strip.left, strip.top, strip.Width(), strip.Height());
+        if (run.Ended())
+            return;
     }
     // A bar with no alignment flag gets neither a position nor space, and the child takes the
     // remaining rectangle.
@@ -201,8 +265,15 @@
 {
     if (message == WM_IDLEUPDATECMDUI) {
         // Layouts delayed by ShowControlBar are done here, at idle.
-        if (m_layoutPending)
+        if (m_layoutPending) {
+            HWND self = m_hWnd;
             RecalcLayout();
+            // A size handler may have destroyed the frame during the layout; no member is read then.
+            if (!::IsWindow(self)) {
+                *result = 0;
+                return TRUE;
+            }
+        }
         if (m_pStatusBar != nullptr && ::IsWindow(m_pStatusBar->m_hWnd))
             m_pStatusBar->UpdateDialogControls(this, FALSE);
         *result = 0;
@@ -223,6 +294,9 @@
     // Whether this frame is the main window is read before the base cleanup runs; afterwards
     // m_pMainWnd is cleared and a quit message is posted, which ends the program.
     bool main = app != nullptr && app->m_pMainWnd == this;
+    // A layout that is still under way must not touch the frame after this, since PostNcDestroy may
+    // delete it.
+    LayoutRun::EndAll(this);
     CWnd::OnNcDestroy();
     if (main) {
         app->m_pMainWnd = nullptr;
